The header texts of the home screen have their positions in one table, but their alignment is decided separately by key comparisons in the label call. Each text's place and alignment should be readable together in its row, so that adding or moving a text is a one-row change. The screen must look the same.

`buildTexts` describes each header text as a `std::pair` of a key and another `std::pair` of doubles. The loop unpacks this as `pos.first` and `pos.second`, casts both to `int`, and picks the alignment with a nested conditional that compares `k` with "yb" and "level". The comment above the table says that a new text needs only a new row, but that holds only for left-aligned texts. A new right-aligned or centred one also needs another branch in the conditional, and if that is forgotten, the label silently becomes "left".

I want a small struct with named members for the key, the position and the alignment, and a table of those rows. The struct goes beside the layout constants at the top, where the header positions already stand. Declaring the coordinates as `int` fits, because every value in the table is a whole number and the call already converts them to `int`, so both casts become unnecessary. I could keep the pairs and only move the conditional into a helper, but the alignment would still live apart from the row it belongs to. A `std::tuple` would hold all the values, but its type would not say which number is which.

Two rows show that the result is equal. For "yb", the present code turns {560, 20} into 560 and 20 and the conditional gives "right"; the new row holds 560, 20 and "right" directly. For "user_name", the conditional falls through to "left" at 150 and 20, and the new row states those same values. "level" is the one centred text, at 110 and 80. The font size 20, the colour 0xFFFFFF and the `false` argument stay in the call, because all these labels share them.

The order of the rows has to stay, since the loop adds the labels in that order. The alignment is passed as a `const char*` both before and after, so the call resolves as it does now. `k` remains a `std::string`, because it still serves as the label's name. A test should pin down the position and alignment of "yb", "level" and one left-aligned text, which covers the three alignments in use.

@@ -50,6 +50,13 @@
 
 // Header, VIP mark and waterfall positions.
 constexpr double HEAD_X = 20, HEAD_Y = 10, VIP_X = 440, VIP_Y = 80, PUBU_X = 20, PUBU_Y = 500;
+
+// A header text: its key, its position and how it is aligned there.
+struct TextPlace {
+  const char* key;
+  int x, y;
+  const char* align;
+};
 
 platform::TexturePtr tex(const std::string& name) { return core::Global::assetManager().getTexture(name); }
 
@@ -192,13 +199,12 @@
 void HomeUI::buildTexts(const Value& role) {
   // Each key is both the label's name and the role field that setTexts reads into it, so a new
   // text needs only a new row here.
-  const std::pair<const char*, std::pair<double, double>> fields[] = {
-      {"user_name", {150, 20}}, {"fighting", {150, 50}}, {"vouchers", {300, 20}}, {"money", {300, 50}},
-      {"yb", {560, 20}},        {"level", {110, 80}}};
-  for (const auto& [key, pos] : fields) {
-    const std::string k = key;
-    auto label = utils::Utils::createLabelBy3D(static_cast<int>(pos.first), static_cast<int>(pos.second), 20, 0xFFFFFF,
-                                               false, k == "yb" ? "right" : (k == "level" ? "center" : "left"));
+  const TextPlace fields[] = {
+      {"user_name", 150, 20, "left"}, {"fighting", 150, 50, "left"}, {"vouchers", 300, 20, "left"},
+      {"money", 300, 50, "left"},     {"yb", 560, 20, "right"},      {"level", 110, 80, "center"}};
+  for (const auto& f : fields) {
+    const std::string k = f.key;
+    auto label = utils::Utils::createLabelBy3D(f.x, f.y, 20, 0xFFFFFF, false, f.align);
     label->setName(k);
     label->setTouchable(false);
     addChild(label);
